When a cell opens a combo box and no drop-down width is given for it, nothing adjusts the list's width to its entries. The editor is sized from the cell's current text, so a short value next to long alternatives gives a narrow list that cuts those alternatives off. In that case the list should open wide enough to show its widest entry, up to a sensible maximum, so that users can tell the choices apart. An explicitly given drop-down width must still be used as it is, the editor must keep its size, and a list that already fits should stay as it is.

The editor's width in `OpenEditor` starts from the cell's current text: `TextWidth(font, text) + 10`, raised to `kMinEditWidth` or `kMinComboWidth`, plus `SM_CXVSCROLL` for a combo box. The entries in `spec.list` play no part in it. The comment on `dropWidth` in `EditorSpec` says that a nonzero value sets the list width through `CB_SETDROPPEDWIDTH`, and the default is 0. A combo box opened with that default therefore probably drops a list exactly as wide as the editor, since that is the usual behaviour when no width has been set.

That fails when the current value is short and the alternatives are long. Suppose the text is 8 pixels wide, the widest entry is 190 pixels and the scroll bar is 17. The present lines compute 18, raise it to 60 and add 17, so the editor is 77 pixels wide and the 190-pixel entry does not fit in a list of that width. With the new lines the wanted list width is 190 + 10 + 17 = 217. Because 217 is more than 77, it goes out through `CB_SETDROPPEDWIDTH`, while the editor itself stays at 77.

I could widen the editor instead, by taking the longest entry into the `width` calculation. That would cover neighbouring cells for the whole edit, and the clip against `d.clientWidth` would undo the gain near the right edge. With `spec.align` the width comes from the cell's text area, so the entries could not influence it at all. The drop-down width is a separate property of the combo box, and adjusting only that leaves the placement of the editor alone.

The other choice is to fill `dropWidth` wherever an `EditorSpec` is built. The builder does not know the final editor width, nor whether the cell is drawn bold, so it would have to repeat work that `OpenEditor` does anyway. Right after `WM_SETFONT`, both `font` and the final `width` are known. That point also covers every way of opening a combo box, whether the edit starts from a mouse click, a key or the edit message. The value stays 0 in the spec, which keeps "nothing given" distinguishable from a width that was asked for.

An explicit width wins: the new code is skipped when `spec.dropWidth` is nonzero, so such a list is not widened even if an entry is longer. It is also skipped when `spec.kind` is 0, because an edit box has no list. An empty list yields 0 and sends nothing. If the widest entry is 40 pixels in the example above, the wanted width is 67, which is not more than 77, so again no message goes out and the combo box keeps its own width.

Very long entries need a bound, otherwise one stray sentence produces a list across the whole screen. I cap the fitted width at 480 pixels, so a 900-pixel entry asks for 927 and gets 480, and its end is still cut. If the editor is already 600 pixels wide, the capped value is smaller than the editor and is not sent. The cap applies only to the fitted width and does not limit a width given explicitly.

For measuring, calling `TextWidth` per entry would be shortest, but a list can hold many entries and I prefer one device context for the whole loop. Empty entries are skipped and count as zero. I always reserve the scroll bar's width, because whether the list shows one depends on how the combo box sizes it. The margin of 10 becomes `kTextMargin`, shared by the editor and the list so that the two calculations cannot drift apart.

A test should open a combo box on a short text with one long entry and compare `CB_GETDROPPEDWIDTH` with the measured entry plus margin and scroll bar, provided the combo box class answers that message, which still has to be checked. Further cases are an explicit width shorter than the longest entry, a list that already fits, and an entry beyond the cap. The first case should also assert that the editor's own width still follows from the cell text.

@@ -32,6 +32,11 @@
 constexpr int kEditLimit = 2048;
 // Pixel minimums for the editor width, applied before a combo box adds the scroll bar width.
 constexpr int kMinEditWidth = 48, kMinComboWidth = 60;
+// Pixels added to a measured text, for the editor as well as for a fitted drop-down list.
+constexpr int kTextMargin = 10;
+// The widest a drop-down list gets when it is fitted to its entries; a width given explicitly is
+// not limited by it.
+constexpr int kMaxFittedDropWidth = 480;
 // Rows of list height given to a combo box at creation: with fontHeight 16 the window is 20 + 8 *
 // 18 = 164 pixels tall.
 constexpr int kComboListRows = 8;
@@ -82,7 +87,8 @@
     bool align = false;
     // Drops the combo's list once the editor is open.
     bool openList = false;
-    // Nonzero sets the combo's drop-down width through CB_SETDROPPEDWIDTH.
+    // Nonzero sets the combo's drop-down width through CB_SETDROPPEDWIDTH; with zero, OpenEditor
+    // widens the list to its widest entry where the editor's width is too small.
     uint32_t dropWidth = 0;
     int selMode = 0;  // 0 all; 1 caret nearest pixel a; 2 caret at character a; 3 characters a to b
     int selA = 0, selB = 0;
@@ -401,6 +407,32 @@
     return s.cx;
 }
 
+// The width of the widest entry, measured with one device context for the whole list.
+int WidestEntry(HFONT font, const std::vector<std::string>& list)
+{
+    int widest = 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    for (const auto& e : list) {
+        if (e.empty()) continue;
+        SIZE s;
+        GetTextExtentPoint32(dc, e, &s);
+        widest = std::max<int>(widest, s.cx);
+    }
+    DeleteDC(dc);
+    return widest;
+}
+
+// The drop-down width that shows the widest entry beside a scroll bar, at most
+// kMaxFittedDropWidth; 0 when a list as wide as the editor is enough.
+int FittedDropWidth(HFONT font, const std::vector<std::string>& list, int editorWidth)
+{
+    if (list.empty()) return 0;
+    const int wanted = WidestEntry(font, list) + kTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+    const int fitted = std::min(wanted, kMaxFittedDropWidth);
+    return fitted > editorWidth ? fitted : 0;
+}
+
 // The byte offset of the character boundary nearest to `x` pixels into the text.
 size_t CharNearX(HFONT font, const std::string& text, int x)
 {
@@ -580,7 +612,7 @@
     // Text width plus 10, at least the kind's minimum, plus a scroll bar for a combo; align spans
     // the text area instead, and the result is clipped at the client's right edge. A 30-pixel text
     // in an edit box gives 48.
-    int width = TextWidth(font, text) + 10;
+    int width = TextWidth(font, text) + kTextMargin;
     width = std::max(width, spec.kind == 0 ? kMinEditWidth : kMinComboWidth);
     if (spec.kind != 0) width += GetSystemMetrics(SM_CXVSCROLL);
     if (spec.align) width = std::max(right - x, 1);
@@ -591,6 +623,11 @@
     d.edit.settingUp = true;
     SetWindowPos(ed, HWND_TOP, x, y, width, fieldH, SWP_SHOWWINDOW);
     SendMessage(ed, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // Without a given width the list is fitted here, where the editor's font and width are final.
+    if (spec.kind != 0 && !spec.dropWidth) {
+        const int fitted = FittedDropWidth(font, spec.list, width);
+        if (fitted) SendMessage(ed, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fitted), 0);
+    }
     if (spec.kind == 2) {
         // Selects the matching entry or, with no match, none (-1).
         SendMessage(ed, CB_SETCURSEL, static_cast<WPARAM>(static_cast<int64_t>(IndexOf(spec.list, text))), 0);
